The texture-packer tests leave much malformed and incomplete atlas input unchecked, so a change in how it is treated could slip through. Please cover:
- numbers with trailing text or no leading number, and rotation and trim flags that are not true
- meta and frame records with values missing
- a missing frame list, and each required frame record missing in turn
- a bad frame further down a list
- odd file names such as an empty one or a trailing dot
- sequence matching with nameless frames, near-miss names, empty inputs and one broken pattern in a list

The importer itself must not change.

The importer has a clear contract for bad input. Its header says that numbers come from the longest leading decimal number of a value's text form, that `rotated` and `trimmed` are true only for true or the text "true", and that a frame without one of its three records is rejected. The tests should hold it to that contract value by value. Otherwise a rewrite of the number reader or the sequence pattern could change the treatment of sloppy exports without any check failing.

The need is easiest to see where the checks stop. The table of refused descriptions covers a missing `sourceSize`, but the header names three required records. The extension table ends at ".hidden", which is only one of the names where the dot or the separator sits at an end. The sequence test closes with one broken pattern, "walk(", passed to `parse_by_sequence`, and does not put such a pattern into a list.

I keep everything in the test file, because the behaviour I want to pin down is already what the header describes. Each expectation therefore has to follow from that description or from a check that already stands. Where the contract says only that something is rejected, I check the exception type and do not guess the wording of the message.

Several cases need a whole description that is awkward to build through `atlas_of`, which gives every frame complete 8 x 8 records. I want the opposite: records with holes in them. A small helper, `atlas_from`, parses a description from JSON text, so each broken input is readable at the place where it is used. Adding options to `atlas_of` would complicate a helper whose point is that its frames are regular.

For numbers I call `read_number` directly, since it is public and a table of values is shorter than one atlas for each. "12.5px" has to give 12.5 and "-4" has to give -4. An absent value, null, true, the empty text, "px12" and an empty map all have to give NaN. The value true is a useful member of that list, because a reader that converted booleans would return 1 for it, while its text form starts with no digit.

The flags go through `parse_frame` with three empty records and the same value under both `rotated` and `trimmed`. True and "true" must set them. False, "false", "TRUE" and null must not. The text "false" matters most here: a reader that treated any non-empty text as true would mark the frame as rotated. "TRUE" makes it explicit that the comparison is exact.

Incomplete records are a separate matter from missing ones, and I want that line drawn in a test. A frame whose `spriteSourceSize` is `{}` is accepted, and its numbers become NaN. With a `sourceSize` width of 7, `origin.x` is 7 minus NaN, which is NaN as well. In the same description the meta size has a width of "64px" and no height, so the width must read 64 and the height NaN, and a scale of "half" must read NaN.

Missing records get a test of their own. It holds descriptions without `frame` or `spriteSourceSize` in the hash layout and descriptions without each of the three records in the array layout. The hash case without `sourceSize` already stands in the message table, so I do not repeat it. A description that is a list, and one whose "frames" is null, belong there too, since neither has any frames to read. All of them must throw `std::runtime_error`.

In the message table I add two rows whose wording follows from what is already there. One list starts with an acceptable frame made of three empty records and continues with the number 3, so the message must say "frame 1 is not an object". This separates a real index from a constant zero. The other row gives "frames" as a text, which must be refused with the same sentence as the number 12.

The extension rows concentrate on the ends of a name and on mixed separators. Take "dir.v2/": its last component is empty and has no dot, so the name must come back unchanged. A version that cut at the last dot of the whole text would return "dir". The existing rows do not hold a name that ends in a slash, so the new row is what fixes this result. "a." must give "a", "a..png" must give "a." and the empty name stays empty. I leave out "." and "..", because the header does not say whether they count as directories.

The animation side treats the same gaps differently, which deserves a check beside the NaN ones. The header says that a number the frame lacks reads 0 in a source. I use two frames. The first has only an x of 5, an offset of "3px" in y and a width of 7, so its source must hold `pos` 0 and 3, `size` 7 and 0, and a rectangle of 5, 0, 0, 0. The second has three empty records, and everything except its frame number must be 0. I make no claim about `frame_size` for such a frame, because the contract does not settle it.

For sequences, nameless frames are the first concern. The `array.json` fixture has one, and a search for "walk" must pass over it and pick the two named frames, giving the range "1-2". The second source must be at x 10, which is the rectangle the whole-atlas test already expects for walk2. A match function that read the missing name without looking would fail on this atlas, so the case guards against a crash as well as a wrong count.

Near misses need their own names. A sequence may be followed directly by a number, or by one "_" or "-" and then a number. "walk__1.png", "walk_-2.png" and "walk 3.png" break that rule, and "walk4/idle.png" has its number in the folder instead of before the extension. Only "ui/walk5.png" fits. Because `atlas_of` places each name 8 further right, the fifth one sits at x 32, so checking that value shows which frame was picked, whatever the sort order does.

The remaining edges are small. `parse_by_sequences` with "idle" and "run(" must throw, because one good name does not excuse a broken one, and an empty list must give a result of size 0. A sequence asked of an atlas without frames must give the range "1-0", just like a sequence that matches nothing. Together these cases cover the nameless frames, near misses, empty inputs and broken pattern in a list that the sequence functions can meet, and none of them needs a new fixture file.

@@ -40,6 +40,50 @@
         x += 8;
     }
     return TexturePackerJSON::parse(Dynamic::map({{"frames", frames}}));
+}
+
+// The atlas of a description written out as JSON text.
+std::shared_ptr<TexturePackerData> atlas_from(const char* text) {
+    return TexturePackerJSON::parse(base::json::parse(text));
+}
+
+TEST(TexturePackerJSON, UnreadableValuesBecomeNaNOrFalse) {
+    // The longest leading decimal number counts, so a unit behind it does no harm.
+    EXPECT_EQ(TexturePackerJSON::read_number("12.5px"), 12.5);
+    EXPECT_EQ(TexturePackerJSON::read_number("-4"), -4);
+    // Without a number in front there is nothing to read, whatever the type of the value.
+    const Dynamic unreadable[] = {Dynamic::absent(), Dynamic::null(), true, "", "px12", Dynamic::map()};
+    for (const Dynamic& value : unreadable)
+        EXPECT_TRUE(std::isnan(TexturePackerJSON::read_number(value))) << value.to_string();
+
+    // Only true and the exact text "true" set a flag.
+    const std::pair<Dynamic, bool> flags[] = {
+        {true, true}, {"true", true}, {false, false}, {"false", false}, {"TRUE", false}, {Dynamic::null(), false},
+    };
+    for (const auto& [value, expected] : flags) {
+        const Dynamic record = Dynamic::map({{"frame", Dynamic::map()},
+                                             {"spriteSourceSize", Dynamic::map()},
+                                             {"sourceSize", Dynamic::map()},
+                                             {"rotated", value},
+                                             {"trimmed", value}});
+        const AtlasFramePtr frame = TexturePackerJSON::parse_frame("x.png", record);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rotated, expected) << value.to_string();
+        EXPECT_EQ(frame->trimmed, expected) << value.to_string();
+    }
+
+    // A record that is there but incomplete is accepted, and its gaps are NaN.
+    auto atlas = atlas_from(R"({"meta": {"size": {"w": "64px"}, "scale": "half"}, "frames": {
+        "x.png": {"frame": {"x": 5}, "spriteSourceSize": {}, "sourceSize": {"w": 7}}}})");
+    ASSERT_TRUE(atlas->meta && atlas->meta->size);
+    EXPECT_EQ(atlas->meta->size->w, 64);
+    EXPECT_TRUE(std::isnan(atlas->meta->size->h));
+    EXPECT_TRUE(std::isnan(atlas->meta->scale));
+    const AtlasFramePtr x = atlas->frame("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->frame.x, 5);
+    EXPECT_TRUE(std::isnan(x->frame.w));
+    EXPECT_TRUE(std::isnan(x->origin.x));  // 7 less a trimmed width that is NaN
 }
 
 TEST(TexturePackerJSON, HashLayoutSortsByBytesAndMapsNamesWithoutExtension) {
@@ -113,6 +157,21 @@
     EXPECT_FALSE(TexturePackerJSON::parse(Dynamic::map({{"frames", Dynamic::array()}}))->meta);
 }
 
+TEST(TexturePackerJSON, MissingFrameListsAndRecordsAreRefused) {
+    // A missing record is an error in either layout, unlike a record that is there but empty. The
+    // hash frame without sourceSize is among the cases with a message below.
+    const char* cases[] = {
+        "[]",
+        R"({"frames": null})",
+        R"({"frames": {"x.png": {"spriteSourceSize": {}, "sourceSize": {}}}})",
+        R"({"frames": {"x.png": {"frame": {}, "sourceSize": {}}}})",
+        R"({"frames": [{"filename": "x.png", "spriteSourceSize": {}, "sourceSize": {}}]})",
+        R"({"frames": [{"filename": "x.png", "frame": {}, "sourceSize": {}}]})",
+        R"({"frames": [{"filename": "x.png", "frame": {}, "spriteSourceSize": {}}]})",
+    };
+    for (const char* text : cases) EXPECT_THROW(atlas_from(text), std::runtime_error) << text;
+}
+
 TEST(TexturePackerJSON, BrokenDescriptionsAreRefusedWithAMessage) {
     // Each pair is a description and the exact message. The messages give a list frame's index or
     // a hash frame's name, extension included. In the fourth case the other two records are
@@ -124,6 +183,10 @@
         {R"({"frames": {"x.png": {"frame": {}, "spriteSourceSize": {}}}})",
          "TexturePackerJSON:: frame \"x.png\" has no sourceSize"},
         {R"({"frames": 12})", "TexturePackerJSON:: \"frames\" is not an object"},
+        {R"({"frames": "x.png"})", "TexturePackerJSON:: \"frames\" is not an object"},
+        // An acceptable frame comes first, so the index has to be the place in the list.
+        {R"({"frames": [{"frame": {}, "spriteSourceSize": {}, "sourceSize": {}}, 3]})",
+         "TexturePackerJSON:: frame 1 is not an object"},
     };
     for (const auto& c : cases) {
         try {
@@ -145,6 +208,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ui/button.png", "ui/button"}, {"a.b.png", "a.b"}, {"dir.v2/name", "dir.v2/name"},
         {"dir\\x.png", "dir\\x"},       {"noext", "noext"}, {".hidden", ""},
+        // Dots and separators at the ends of a name, and both kinds of slash in one name.
+        {"", ""}, {"a.", "a"}, {"a..png", "a."}, {"ui/.hidden", "ui/"}, {"dir.v2/", "dir.v2/"},
+        {"dir\\sub.v2/name", "dir\\sub.v2/name"}, {"dir/sub.v2\\name", "dir/sub.v2\\name"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(without_extension(in), out) << in;
 }
@@ -181,6 +247,19 @@
     EXPECT_FALSE(empty.has("frame_size"));
 }
 
+TEST(TexturePackerSpriteAnimation, NumbersAFrameLacksReadZero) {
+    // The atlas keeps such numbers as NaN, but the animation's sources must not hand them on.
+    auto atlas = atlas_from(R"({"frames": [
+        {"filename": "a.png", "frame": {"x": 5}, "spriteSourceSize": {"y": "3px"}, "sourceSize": {"w": 7}},
+        {"filename": "b.png", "frame": {}, "spriteSourceSize": {}, "sourceSize": {}}]})");
+    const Dynamic sources = TexturePackerSpriteAnimation::parse(atlas).get("anim").get("frame_sources");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.at(0), base::json::parse(R"({"frame": 1, "pos": {"x": 0, "y": 3}, "size": {"x": 7, "y": 0},
+                                                  "source": {"x": 5, "y": 0, "w": 0, "h": 0}})"));
+    EXPECT_EQ(sources.at(1), base::json::parse(R"({"frame": 2, "pos": {"x": 0, "y": 0}, "size": {"x": 0, "y": 0},
+                                                  "source": {"x": 0, "y": 0, "w": 0, "h": 0}})"));
+}
+
 TEST(TexturePackerSpriteAnimation, SequencesSelectNumberedNamesInAtlasOrder) {
     auto atlas = atlas_of({"walk1.png", "walk_02.png", "walk-3.png", "Walk4.png", "sidewalk5.png", "walk.png",
                            "walking1.png", "walk12a.png", "run10.png", "run2.png", "idle1.png"});
@@ -218,6 +297,29 @@
 
     // The sequence is a pattern: a broken one is an error, not a crash.
     EXPECT_THROW(TexturePackerSpriteAnimation::parse_by_sequence(atlas, "walk("), std::runtime_error);
+    // A good name beside it in a list does not excuse it. A list without names gives no entries.
+    EXPECT_THROW(TexturePackerSpriteAnimation::parse_by_sequences(atlas, {"idle", "run("}), std::runtime_error);
+    EXPECT_EQ(TexturePackerSpriteAnimation::parse_by_sequences(atlas, {}).size(), 0u);
+}
+
+TEST(TexturePackerSpriteAnimation, SequencesPassOverNamelessFramesAndNearMisses) {
+    // One of the three frames of array.json has no name, so no sequence can pick it.
+    const Dynamic named =
+        TexturePackerSpriteAnimation::parse_by_sequence(TexturePackerJSON::parse(fixture_json("array.json")), "walk");
+    EXPECT_EQ(named.get("frameset").at(0), Dynamic("1-2"));
+    ASSERT_EQ(named.get("frame_sources").size(), 2u);
+    EXPECT_EQ(named.get("frame_sources").at(1).get("source").get_float("x", -1), 10);  // walk2
+
+    // Two marks, a space, or a number that belongs to a folder do not make a numbered name. A folder
+    // in front of one does no harm, so only the fifth name, at 32, is picked.
+    auto atlas = atlas_of({"walk__1.png", "walk_-2.png", "walk 3.png", "walk4/idle.png", "ui/walk5.png"});
+    const Dynamic sources = TexturePackerSpriteAnimation::parse_by_sequence(atlas, "walk").get("frame_sources");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.at(0).get("source").get_float("x", -1), 32);
+
+    // An atlas without frames gives the empty range, as a sequence without matches does.
+    const Dynamic empty = TexturePackerSpriteAnimation::parse_by_sequence(atlas_of({}), "walk");
+    EXPECT_EQ(empty.get("frameset").at(0), Dynamic("1-0"));
 }
 
 }  // namespace
